When the server ends a game on time and preparing the second player's "update:" line fails, the loss is rolled back, yet the first player's line stays queued and reports counts that were never stored. Likewise, when an old Chess960 bot game has no stored start position, the one drawn while asking the engine is thrown away, so the reply is later judged against a different start. Bot moves, engine replies and deadline losses should be all or nothing: what clients and the engine are told must match what the store keeps. Message texts and game results stay as they are.

Three functions do the server's own work on a game: PlayBot, BotAnswer and EndOnTime. Each opens a Store::Transaction, loads the game inside it, changes the game, queues messages in out and commits. Each also remembers the queue length in mark, so that messages can be dropped when the change is not stored. The idea is right, but it is written out three times, and the three versions do not protect the same stretch of code.

The gap is clearest in EndOnTime. It takes mark, calls PushUpdate for white, calls it again for black unless the game is local, and only then enters a try block. That block contains nothing but tx.Commit(). If the second PushUpdate throws, the exception never meets the handler that resizes out. The transaction is destroyed uncommitted and rolls back, while white's message stays in the queue.

As an example, take game 7 between two logged-in people, past its deadline, with out empty and both players free to receive a push. The push for white brings out to size 1. Suppose the store then throws a StoreError while the line for black is prepared. Under the present lines out keeps size 1, and white's client hears that it has one open game fewer, although the store still has the game open. With the new lines out returns to size 0 before the exception leaves EndOnTime, and a later round can end the game properly.

The second problem is in the engine branch of PlayBot. Its comment says that nothing was written, so the transaction is left without Commit. That does not always hold. LoadGame is declared as having to run inside a transaction precisely because an old Chess960 game without a start position is given one there. Returning without a commit rolls that write back, after the engine has already been told the position.

Take game 12, an old Chess960 game with an empty startFen and no moves, where a level 5 bot is to move. Today PlayBot draws some start A, sends A to the engine and forgets it. When the reply arrives, BotAnswer loads the game afresh and draws a start B, which is almost always different. The question is recognised by its move list, and that is the empty string both times, so the check on the moves cannot notice the mismatch. The engine's move is then applied to a board it was not chosen for, or probably discarded as illegal in favour of a random one.

Under the new lines A is committed before the engine hears of it. BotAnswer then reads A back from the store, and the reply belongs to the position on the board. For a game that already has its start position stored, that commit has nothing to keep, so the question and the later answer are what they are now.

Both faults have the same cause: something leaves the service without being tied to the transaction it depends on. I therefore want one small object for the whole step. GameStep opens the transaction, loads the game and remembers the queue length in its constructor. Its Commit commits the transaction and marks the step as kept. Its destructor shrinks the queue back to the remembered length unless that happened.

I could instead widen the try block in EndOnTime and add a tx.Commit() before Ask. That mends the two cases but leaves three hand-written copies of the same rule, and those copies are how the coverage drifted apart. A destructor also covers early returns and exceptions that do not derive from std::exception, which the handler in BotAnswer does not catch.

Another option is to commit first and push afterwards, so that no message could ever be false. I decide against it because PushUpdate reads the account and its counts from the store. A failed read after the commit would then be reported as a failed step although the change is stored. BotTakesDraw and PlayBotMove also receive out and, going by how they are called, queue their message before their caller commits. Keeping that order leaves both of them alone.

The order of members in GameStep matters a little. The queue reference and its length come first, then the transaction, then the loaded game, so the game is read inside the open transaction. If loading throws in the constructor, the destructor does not run, but no message has been queued at that point and the transaction member still cleans itself up. Copying is deleted, since two owners of one rollback make no sense.

In PlayBot I also build the complete question before committing, through a helper called QuestionFor. It reads the start position again and returns nothing when that fails, in which case PlayBot goes on to its own move as it does now. Once the question exists, the sequence is commit, note it in asked_, then call Ask. If the commit throws, neither asked_ nor the engine knows of the question, so the game is not held back waiting for an answer that nobody was asked for.

BotAnswer keeps its try block, because it logs its failures instead of passing them on. The GameStep lives inside that block, so stack unwinding destroys it before the handler runs. By the time the error is logged, the queue is already restored, and the explicit resize in the handler has no work left. The draw branch and the move branch each commit the step where they commit the transaction today.

One effect remains that I accept. A push turn taken for a message that is later withdrawn is not given back. SessionTable treats a push refused for that reason as owed and hands it out later, so the player probably sees the true counts about a second late at worst. That is better than seeing wrong ones, and undoing turns would mean changing the session table.

A test for the deadline should make the store fail on the second player's line, which probably needs some way to inject a StoreError, and check that out has its former size and the game is still open. A test for the engine is simpler. It stores a Chess960 bot game with an empty start, runs BotTurn with a fake engine, and expects the stored startFen to describe the start position in the captured question. It then passes a legal move to BotAnswer and expects exactly that move in the stored game.

@@ -5,7 +5,10 @@
  * change it through Play or Finish, which write the store and the LiveGame together, and reply
  * with GameMessages. RunDue lets the bot move where it is to move and ends games past their
  * deadline. A bot above level 0 asks the engine and remembers the question in asked_; BotAnswer
- * plays the reply only if the game's moves still match.
+ * plays the reply only if the game's moves still match. Each of these steps runs in a GameStep,
+ * which holds the transaction, the loaded game and the messages queued for it: a step that does
+ * not commit leaves nothing in the store and nothing in the queue. The engine is asked only after
+ * the start position it is told has been committed.
  */
 #include "server/core/games.h"
 
@@ -579,6 +582,43 @@
 
 namespace {
 
+// One step of the server's own work on one game: the transaction, the game loaded inside it and
+// the messages queued meanwhile. Unless Commit succeeds, the destructor takes those messages out
+// of the queue again while the transaction rolls back, so no client hears of a change that was
+// not stored. This holds for early returns and for exceptions from any part of the step.
+class GameStep {
+  public:
+    GameStep(Store& store, const Config& config, std::int64_t gameId, std::vector<Outgoing>& out)
+        : out_(out),
+          mark_(out.size()),
+          tx_(store),
+          game_(LoadGame(store, gameId, config.log)) {}
+    ~GameStep() {
+        if (!committed_) {
+            out_.resize(mark_);
+        }
+    }
+    GameStep(const GameStep&) = delete;
+    GameStep& operator=(const GameStep&) = delete;
+
+    // The game, or null when it does not exist or its start cannot be read. It lives as long as
+    // the step.
+    LiveGame* Loaded() { return game_ ? &*game_ : nullptr; }
+
+    // Keeps the changes and the messages; when it throws, neither is kept.
+    void Commit() {
+        tx_.Commit();
+        committed_ = true;
+    }
+
+  private:
+    std::vector<Outgoing>& out_;
+    const std::size_t mark_;  // the queue's length before the step
+    Store::Transaction tx_;
+    std::optional<LiveGame> game_;
+    bool committed_ = false;
+};
+
 // The bot's side of the game when it is to move.
 std::optional<bool> BotToMove(const LiveGame& game) {
     // True when the bot is white and to move, false when it is black, and nothing when the game
@@ -591,6 +631,19 @@
         return std::nullopt;
     }
     return whiteToMove;
+}
+
+// What the engine is asked for the bot's move in this game; nothing when the start position
+// cannot be read. The question is keyed by the move list, so BotAnswer can tell a reply to this
+// position from a stale one.
+std::optional<EngineQuestion> QuestionFor(const LiveGame& game, int level) {
+    std::optional<chess::Position> start =
+        chess::Position::fromFen(game.record.startFen, nullptr, IsChess960(game.record));
+    if (!start) {
+        return std::nullopt;
+    }
+    return EngineQuestion{game.record.id, game.record.moves, level, std::move(*start),
+                          game.position};
 }
 
 // Material in centipawns for the side to move: how the bot judges a
@@ -639,12 +692,9 @@
         asked != asked_.end() && now - asked->second.at < kEngineAnswerWait) {
         return;  // the engine is thinking
     }
-    Store::Transaction tx(store_);
-    std::optional<LiveGame> game = LoadGame(store_, gameId, config_.log);
-    if (!game) {
-        return;
-    }
-    std::optional<bool> whiteToMove = BotToMove(*game);
+    GameStep step(store_, config_, gameId, out);
+    LiveGame* game = step.Loaded();
+    std::optional<bool> whiteToMove = game ? BotToMove(*game) : std::nullopt;
     if (!whiteToMove) {
         return;
     }
@@ -653,22 +703,16 @@
     const int level = BotLevel(botName).value_or(0);
     if (level > 0 && engine_ != nullptr && engine_->Available(now) &&
         !game->position.legalMoves().empty()) {
-        std::optional<chess::Position> start =
-            chess::Position::fromFen(game->record.startFen, nullptr, IsChess960(game->record));
-        if (start) {
-            // The question is keyed by the move list, so BotAnswer can tell a reply to this
-            // position from a stale one. Nothing was written, so the transaction is left without
-            // Commit.
-            asked_[gameId] = Asked{game->record.moves, now};
-            engine_->Ask(EngineQuestion{gameId, game->record.moves, level, std::move(*start),
-                                        game->position},
-                         now);
+        if (std::optional<EngineQuestion> question = QuestionFor(*game, level)) {
+            // Loading may have given an old game its start position. That is committed before the
+            // engine hears of it, so that BotAnswer replays the game from the same start. If the
+            // commit throws, nothing was asked and the game does not wait for an answer.
+            step.Commit();
+            asked_[gameId] = Asked{question->movesKey, now};
+            engine_->Ask(std::move(*question), now);
             return;
         }
     }
-    // If the commit throws, the messages queued since mark are removed, so no client hears of a
-    // change that was not stored.
-    std::size_t mark = out.size();
     if (!BotTakesDraw(*game, *whiteToMove, std::nullopt, now, out)) {
         std::unique_ptr<Bot> bot = MakeBot(level, random_);
         std::optional<chess::Move> move = bot->ChooseMove(game->position);
@@ -677,12 +721,7 @@
         }
         PlayBotMove(*game, *move, now, out);
     }
-    try {
-        tx.Commit();
-    } catch (...) {
-        out.resize(mark);
-        throw;
-    }
+    step.Commit();
 }
 
 void GameService::PlayBotMove(LiveGame& game, chess::Move move, TimePoint now,
@@ -700,10 +739,9 @@
         asked != asked_.end() && asked->second.movesKey == answer.movesKey) {
         asked_.erase(asked);
     }
-    const std::size_t mark = out.size();
     try {
-        Store::Transaction tx(store_);
-        std::optional<LiveGame> game = LoadGame(store_, answer.gameId, config_.log);
+        GameStep step(store_, config_, answer.gameId, out);
+        LiveGame* game = step.Loaded();
         // The game may have ended (a resignation) or moved on meanwhile.
         std::optional<bool> whiteToMove = game ? BotToMove(*game) : std::nullopt;
         // A game that has ended or moved on since the question is left untouched, and nothing is
@@ -713,7 +751,7 @@
         }
         // A draw offered while the engine thought is answered too.
         if (BotTakesDraw(*game, *whiteToMove, answer.score, now, out)) {
-            tx.Commit();
+            step.Commit();
             return;
         }
         std::optional<chess::Move> move = answer.move;
@@ -729,18 +767,17 @@
             return;
         }
         PlayBotMove(*game, *move, now, out);
-        tx.Commit();
+        step.Commit();
     } catch (const std::exception& e) {
-        // Failures are caught here, not passed on: queued messages since mark are dropped and the
-        // error is logged.
-        out.resize(mark);
+        // Failures are logged here, not passed on. The step has ended by now and has taken its
+        // queued messages back.
         Log("bot move in game " + std::to_string(answer.gameId) + ": " + e.what());
     }
 }
 
 void GameService::EndOnTime(std::int64_t gameId, TimePoint now, std::vector<Outgoing>& out) {
-    Store::Transaction tx(store_);
-    std::optional<LiveGame> game = LoadGame(store_, gameId, config_.log);
+    GameStep step(store_, config_, gameId, out);
+    LiveGame* game = step.Loaded();
     // The deadline is checked again inside this transaction, because the list of late games was
     // read in an earlier one.
     if (!game || game->record.ended || game->record.moveBy > ToUnixSeconds(now)) {
@@ -754,17 +791,13 @@
     // The loss is dated at the deadline moveBy, not at the moment it was noticed.
     Finish(store_, *game, whiteToMove ? GameResult::BlackWins : GameResult::WhiteWins,
            game->record.moveBy, "lost on time");
-    std::size_t mark = out.size();
+    // Both updates tell of the ended game. If the second one or the commit fails, the step takes
+    // the first one back too.
     PushUpdate(game->record.whiteId, now, out);
     if (!IsLocal(game->record)) {
         PushUpdate(game->record.blackId, now, out);
     }
-    try {
-        tx.Commit();
-    } catch (...) {
-        out.resize(mark);
-        throw;
-    }
+    step.Commit();
 }
 
 // Catches and logs the failure of one game so that RunDue goes on with the others.
